The busy indicator tests use a status bar only in its simplest form: it always has its label, no other text is waiting in its queue, and its window stays open. Please cover three more situations: status texts queued before or during the work, a status bar whose skin has no label, and a main window that closes together with its status bar while the work runs. The fixture cannot build a bar without a label, and its clean-up assumes that a window is still open. These cases matter because real busy work can meet them.

The helper that opens the main window always gives the status bar a child named "label1" with the text "Ready", so a test cannot ask for a bar without one. The clean-up has a similar assumption: whenever a status bar exists, it calls SetRootControl through GetFirstRootWindow without checking that a window is still registered. Both assumptions hold for simple scenarios, but they block two of the situations I want to cover.

The clean-up problem is easiest to see with values. Suppose a test opens the main window with its bar and then unregisters that window. GetRootWindowCount is now 0 and GetFirstRootWindow answers the shared null pointer, yet statusBarRCPtr is still set. The present lines then call SetRootControl through a null pointer, so the test would fail in its clean-up whatever the indicator did. With the count checked first, that call is skipped, and the bar and label references are still cleared by the lines that follow. With one window open the count is 1, and the call happens as it does today.

I considered having the test clear statusBarRCPtr itself and leaving the clean-up alone. That would work once the test had looked at the text, but the next test that closes the window would need the same workaround. Asking for the window count is one condition in one place.

For the missing label, I give the opening helper a boolean parameter that defaults to true, so calls without an argument still build the same bar with the same "Ready" text. The descriptor is built in a local ControlSpec, and the label child is attached only when it is wanted. I also ask the bar for "label1" only in that case, so the helper does not depend on what GetChild does with an unknown name. The alternative is a second helper, but it would repeat the class registration, the creation and the root control assignment for one differing child.

A bar without that label is a legitimate state: the status bar's own contract says that it takes texts and shows none. The useful question is therefore whether the rest of the indicator still works. The test sets the hand cursor, queues a probe notification and starts an indicator. It expects the wait cursor and one delivered probe inside the scope, and the hand cursor after it. I do not check the shown text there, because without a label such a check would only test the fixture.

Queued texts are the more interesting edge. With "Earlier" queued through SetStatusText and its second argument false, the label still reads "Ready". The indicator then starts with "Working", and its constructor also runs an idle pass. If the earlier text were delivered after the busy text, the user would see "Earlier" during the work. The status bar delivers what was posted before it shows an immediate text, and of several queued texts it shows only the latest, so "Working" is the right expectation.

The same test queues "Halfway" while the indicator is alive and runs no idle pass before the scope closes. Inside the scope the label must still read "Working". At the end the indicator queues the bar's own text behind "Halfway", so the next idle pass should leave "Ready" on the label. Should the end of the work ever stop queuing that text, "Halfway" would stay on the bar, and this check would catch it.

The last case closes the main window during the work. I take the bar out of the window first, then unregister the window and release its internal references, and then clear the recorded cursor changes. After the scope ends and one more idle pass runs, the list of cursor changes must still be empty. The label still reads "Working", because no registered window is left to pass idle work on to the bar. That final text check documents that the detached bar is left as it was.

I leave out an indicator with an empty text. Whether it blanks the bar or leaves the text alone is a decision of the indicator itself, and I would have to check that before fixing it in a test. I also do not count repaints in the new cases, since the number probably depends on how the bar handles a delivered text or a missing label, and none of these situations is about painting.

Nothing in the program has to change for this, since the new expectations rest on the documented behaviour of the status bar and the application. The comment at the top of the tests lists the special situations they cover, so it has to name the new ones too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The busy indicator: the wait cursor on the active (else the first) root window and
 // the status text at once, one idle pass before the work, and both put back at the end,
-// also when indicators nest, when there is no status bar and when there is no window.
+// also when indicators nest, when other status texts are queued, when the status bar is
+// missing, has no label or goes with its window, and when there is no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +33,20 @@
 public:
     void GetStatusBar(RCPtr<LStatusBar>& out) override { out = withStatusBar ? statusBarRCPtr : nullptr; }
 
-    TestWindow& OpenMainWindowWithStatusBar()
+    // Without its label the bar takes texts and shows none.
+    TestWindow& OpenMainWindowWithStatusBar(bool withLabel = true)
     {
         TestWindow& main = OpenWindow();
         RegisterFrameworkControlClasses(*GetControlFactory(), nullptr);
+        ControlSpec barSpec(QSW("Framework.StatusBar"), QSW("statusBar"));
+        if (withLabel)
+            barSpec.Child(ControlSpec(QSW("Framework.Label"), QSW("label1")).Text(QSW("LABEL"), QSW("Ready")));
         RCPtr<LControl> madeRCPtr;
         // Made as the factory makes controls: idle passes reach only initialised ones.
-        LControl::Create<LStatusBar>(
-            madeRCPtr, nullptr,
-            ControlSpec(QSW("Framework.StatusBar"), QSW("statusBar"))
-                .Child(ControlSpec(QSW("Framework.Label"), QSW("label1")).Text(QSW("LABEL"), QSW("Ready")))
-                .Build(),
-            nullptr);
+        LControl::Create<LStatusBar>(madeRCPtr, nullptr, barSpec.Build(), nullptr);
         statusBarRCPtr = RCPtr<LStatusBar>(dynamic_cast<LStatusBar*>(madeRCPtr.Get()));
-        labelRCPtr = statusBarRCPtr->GetChild(QSW("label1"));
+        if (withLabel)
+            labelRCPtr = statusBarRCPtr->GetChild(QSW("label1"));
         main.rootRCPtr->SetRootControl(statusBarRCPtr);
         return main;
     }
@@ -76,7 +77,9 @@
     {
         mRecorderRCPtr->StopListening();
         if (mAppRCPtr->statusBarRCPtr) {
-            mAppRCPtr->GetFirstRootWindow()->SetRootControl(nullptr);
+            // A test that closed the window has taken the status bar out of it already.
+            if (mAppRCPtr->GetRootWindowCount() > 0)
+                mAppRCPtr->GetFirstRootWindow()->SetRootControl(nullptr);
             mAppRCPtr->statusBarRCPtr = nullptr;
             mAppRCPtr->labelRCPtr = nullptr;
         }
@@ -136,6 +139,24 @@
         EXPECT_EQ(mAppRCPtr->ShownText(), "Ready");
     }
     EXPECT_EQ(main.services.cursor, Cursor(QSW("UI_CURSOR_HAND")));
+    mAppRCPtr->OnIdle(true);
+    EXPECT_EQ(mAppRCPtr->ShownText(), "Ready");
+}
+
+TEST_F(BusyIndicatorTest, TextsQueuedBeforeOrDuringTheWorkGiveWay)
+{
+    mAppRCPtr->OpenMainWindowWithStatusBar();
+    mAppRCPtr->OnIdle(true);
+    mAppRCPtr->SetStatusText(QSW("Earlier"), false);
+    EXPECT_EQ(mAppRCPtr->ShownText(), "Ready");
+    {
+        // The indicator's own idle pass does not bring the earlier text back.
+        LAppBusyIndicator busy(QSW("Working"));
+        EXPECT_EQ(mAppRCPtr->ShownText(), "Working");
+        mAppRCPtr->SetStatusText(QSW("Halfway"), false);
+        EXPECT_EQ(mAppRCPtr->ShownText(), "Working");
+    }
+    // The bar's own text was queued last, and only the latest is shown.
     mAppRCPtr->OnIdle(true);
     EXPECT_EQ(mAppRCPtr->ShownText(), "Ready");
 }
@@ -185,6 +206,20 @@
     EXPECT_EQ(mAppRCPtr->ShownText(), "Ready");
 }
 
+TEST_F(BusyIndicatorTest, WithAStatusBarWithoutALabelTheCursorAndTheIdlePassStillWork)
+{
+    TestWindow& main = mAppRCPtr->OpenMainWindowWithStatusBar(false);
+    main.rootRCPtr->SetCursor(Cursor(QSW("UI_CURSOR_HAND")));
+    mAppRCPtr->OnIdle(true);
+    QueueProbe();
+    {
+        LAppBusyIndicator busy(QSW("Working"));
+        EXPECT_EQ(main.services.cursor, Cursor(QSW("UI_CURSOR_WAIT")));
+        EXPECT_EQ(ProbesDelivered(), 1u);
+    }
+    EXPECT_EQ(main.services.cursor, Cursor(QSW("UI_CURSOR_HAND")));
+}
+
 TEST_F(BusyIndicatorTest, WithoutAnyRootWindowTheCursorIsLeftAloneAndTheIdlePassRuns)
 {
     QueueProbe();
@@ -216,5 +251,21 @@
     EXPECT_TRUE(main.services.cursorChanges.empty());
 }
 
+TEST_F(BusyIndicatorTest, AMainWindowClosedWithItsStatusBarIsNotReachedAtTheEnd)
+{
+    TestWindow& main = mAppRCPtr->OpenMainWindowWithStatusBar();
+    {
+        LAppBusyIndicator busy(QSW("Working"));
+        main.rootRCPtr->SetRootControl(nullptr);
+        mAppRCPtr->RemoveRootWindow(main.rootRCPtr);
+        main.rootRCPtr->ReleaseInternalReferences();
+        main.services.cursorChanges.clear();
+    }
+    mAppRCPtr->OnIdle(true);
+    EXPECT_TRUE(main.services.cursorChanges.empty());
+    // No window is left to pass idle work on to the bar.
+    EXPECT_EQ(mAppRCPtr->ShownText(), "Working");
+}
+
 } // namespace BusyIndicatorTests
 } // namespace QS
